The main window tests check the display modes unevenly. Selecting a mode by its button checks at most the frame title, and for J2000 not even that. A double-click on the frame also checks only the title, and only one popup entry is tried, with two of the four mode buttons looked at. A button that stays lit after a mode change can therefore go unnoticed. The tests should confirm that the title, the lit button and the displayed position agree, whichever way the observer selects the mode, and that the mode is still shown after reconnecting with a new site.

The observer can change the display mode in three ways: with one of the four chkDisp buttons, with a double-click on Frame1, or with a mnu_Type entry of the popup. The window then tells the mode in several places at once: the title of Frame1, the yellow button among the four, and the text of the two lblRaDec labels. What matters to the observer is that these agree, because right ascension read under the wrong title is a misleading number.

The present checks cover that agreement only in pieces. In PositionInEveryDisplayModeAndTheStateLamp a click on chkDisp_2, chkDisp_1 or chkDisp_3 is followed by a look at the title and the position, but not at any button. The click on chkDisp_0 is followed by a tick of the main loop and a position check, so neither the title nor the button is examined on that route.

DoubleClicksMenusAndLayouts has the complementary gap. Its loop of four double-clicks compares titles and then checks displayMode() once at the end, but it never looks at a button. After mnu_Type2 it does look at colours, yet only at chkDisp_2 and chkDisp_0. The other three popup entries are not triggered there.

A concrete fault shows what slips through. Suppose the code that changes the mode turned off only chkDisp_0 and forgot the others. Going from mode 1 to mode 2 would leave chkDisp_1 yellow beside chkDisp_2. The present double-click loop passes, since the title reads "ALT/AZ" as expected. The mnu_Type2 check also passes, because it starts from mode 0 and chkDisp_0 has indeed gone dark. With all four buttons compared, the same fault fails on chkDisp_1, which shows kYellow where kNormal is expected.

So the first thing I want is one place that states what being in a mode looks like. A small function, expectDisplayMode, takes the window and the mode and checks displayMode(), the title of Frame1 and the colour of each chkDisp button. The table of titles moves into it from the double-click test, so the four titles are written once for all the routes. It sits right after kYellow and kNormal because it compares against them.

I considered simply adding more colour comparisons after each click. That would repeat the same four comparisons at every spot and invite the unevenness that exists today, where each spot checks a slightly different subset. I also prefer a free function over a new fixture member, because the fixture lives in another header and these checks only concern this test file. It works on the frmMain it is given, and frmMain already offers displayMode() publicly.

Where the helper replaces an existing assertion it must contain that assertion, so that nothing gets weaker. It does: the title comparisons for modes 1, 2 and 3 use the same texts as before, the final displayMode() check of the double-click loop now happens on every step, and the two colour checks after mnu_Type2 are part of the four. In the position test the local frame variable then has no remaining use, so it goes, which also avoids an unused variable warning.

The helper alone still does not tie the mode to the numbers on the labels for each route. For that I want a separate test, EveryWayToADisplayModeShowsItsPosition, which gives the recording mount a fixed position and a standing clock, changes mode by each route, runs one tick, and reads both labels. A fixed position means that any difference in the text comes from the mode and not from the mount.

The expected texts need no new knowledge about the program, because the position test already establishes them. A right ascension of 45296.75 seconds reads "12h34m56.8s" in the apparent mode, and a declination of -1 arcsecond reads as minus one second of arc. An azimuth of 90 counted from the south reads "AZ  270.00°", and an altitude of 45.5 reads "ALT  45.50°". With the clock at 21 * 3600 seconds the clock mode shows "21:00:00", and the sidereal time is 4 * 3600 + 47.9 seconds within one second.

The J2000 mode needs a tolerance instead of an exact text. With the date at 2000-01-01 the J2000 and apparent places nearly coincide, but small corrections may still shift the last digit. I therefore keep the one-second tolerance around 45296.75 that the position test uses on that date. The title and the lit button distinguish mode 0 from mode 1 here, which is another reason to check them together with the position.

The order of the changes matters, because a button left lit depends on the mode being left as well as on the one being entered. There are twelve ordered pairs of different modes. The sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting from mode 0, passes through each pair exactly once and ends in mode 0 again. That lets the buttons and then the popup entries walk the same tour, and the four double-clicks start from mode 0 as well.

The tour also never selects the mode that is already active. What a click on the lit button should do is a separate question that the existing checks do not answer, so I do not want to assert anything about it by accident. Nested loops over a start and an end mode would have to reselect the start mode now and then, which is why I prefer the explicit tour even though it needs a short comment to explain itself.

One more situation deserves the same check. ANewSiteMovesTheSiderealTimeAtOnce selects the clock mode, goes to the set-up layout, changes a longitude field and reconnects. The sidereal time read afterwards already depends on mode 3 having survived. Checking the title and the buttons just before that reading confirms that the controls still say so, and if the mode were lost, the failure would name the mode rather than only show an odd time difference.

Reading a colour goes through shownColour, which grabs the control and therefore causes painting. That is harmless in these tests, but it would disturb a test that counts paint events, so I keep the helper out of AnIdleNightRepaintsOnlyWhatChanges. When something fails, SCOPED_TRACE names the route and the mode, and the helper adds the button's name to a colour mismatch, so a failure in the middle of the tour can be located without stepping through it.

@@ -42,6 +42,22 @@
 }
 
 const QColor kYellow(255, 255, 0), kNormal(64, 64, 0);
+
+// The display mode as the window tells it: the frame's title and the one lit button, the
+// other three dark.
+void expectDisplayMode(frmMain& window, int mode) {
+  const QStringList titles{"RA/DEC (J2000)", QString::fromUtf8("RA/DEC (視位置)"), "ALT/AZ", "JST/LST"};
+  EXPECT_EQ(window.displayMode(), mode);
+  auto* frame = window.findChild<QGroupBox*>("Frame1");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->title(), titles[mode]);
+  for (int i = 0; i < titles.size(); ++i) {
+    const QString name = QStringLiteral("chkDisp_%1").arg(i);
+    auto* button = window.findChild<QWidget*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    EXPECT_EQ(shownColour(button), i == mode ? kYellow : kNormal) << name.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -116,11 +132,10 @@
   FakeMountDriver& m = mount();
   auto* up = find<QLabel>("lblRaDec_0");
   auto* down = find<QLabel>("lblRaDec_1");
-  auto* frame = find<QGroupBox>("Frame1");
 
   // ALT/AZ: the mount counts the azimuth from the south, the display from the north.
   click(find("chkDisp_2"));
-  EXPECT_EQ(frame->title(), "ALT/AZ");
+  expectDisplayMode(*w, 2);
   m.alt = "45.5";
   const std::pair<const char*, const char*> azimuths[] = {
       {"90", "AZ  270.00°"}, {"200", "AZ  20.00°"}, {"180", "AZ  0.00°"}, {"0", "AZ  180.00°"}, {"179.99", "AZ  359.99°"}};
@@ -133,7 +148,7 @@
 
   // Apparent place as the mount reports it.
   click(find("chkDisp_1"));
-  EXPECT_EQ(frame->title(), QString::fromUtf8("RA/DEC (視位置)"));
+  expectDisplayMode(*w, 1);
   m.ra = "45296.75";
   m.dec = "-1";
   obs().LoopTimer_Timer();
@@ -142,6 +157,7 @@
   // J2000: at the epoch itself the two places agree; on the equator near 12h the equinox of
   // date moves 3.075 s of time a year, so 26 years later the J2000 place is 80 s back.
   click(find("chkDisp_0"));
+  expectDisplayMode(*w, 0);
   obs().LoopTimer_Timer();
   EXPECT_NEAR(hmsSeconds(up->text()), 45296.75, 1.0) << up->text().toStdString();
   clock.set(QDate(2026, 1, 1), 21 * 3600);
@@ -153,7 +169,7 @@
   // 2000-01-01 is 18h41m50.5s; 139°44'20" east adds 9h18m57.3s.
   m.ra = m.dec = m.az = m.alt = QString();
   click(find("chkDisp_3"));
-  EXPECT_EQ(frame->title(), "JST/LST");
+  expectDisplayMode(*w, 3);
   obs().LoopTimer_Timer();
   EXPECT_EQ(up->text(), "21:00:00");
   EXPECT_NEAR(hmsSeconds(down->text()), 4 * 3600 + 47.9, 1.0) << down->text().toStdString();
@@ -194,20 +210,72 @@
   EXPECT_EQ(linkSent[1], std::make_pair(99, QString("0000010100")));
 }
 
+// Buttons, popup entries and double-clicks lead to the same four modes: whichever way the
+// observer takes, the title, the lit button and the position belong together.
+TEST_F(MainWindowTest, EveryWayToADisplayModeShowsItsPosition) {
+  ManualClock clock(QDate(2000, 1, 1), 21 * 3600);  // 12:00 UT
+  ScopedClock scoped(clock);
+  settings(kNoDome + kNoPark);
+  start();
+  mount().ra = "45296.75";
+  mount().dec = "-1";
+  mount().az = "90";
+  mount().alt = "45.5";
+  auto* up = find<QLabel>("lblRaDec_0");
+  auto* down = find<QLabel>("lblRaDec_1");
+  const auto expectModeAndPosition = [&](int mode) {
+    SCOPED_TRACE(mode);
+    expectDisplayMode(*w, mode);
+    obs().LoopTimer_Timer();
+    switch (mode) {
+      case 0:  // at the epoch itself J2000 agrees with the apparent place
+        EXPECT_NEAR(hmsSeconds(up->text()), 45296.75, 1.0) << up->text().toStdString();
+        break;
+      case 1:
+        EXPECT_EQ(up->text(), "12h34m56.8s");
+        EXPECT_EQ(down->text(), QString::fromUtf8("-00゜00' 01\""));
+        break;
+      case 2:
+        EXPECT_EQ(up->text(), QString::fromUtf8("ALT  45.50°"));
+        EXPECT_EQ(down->text(), QString::fromUtf8("AZ  270.00°"));
+        break;
+      case 3:
+        EXPECT_EQ(up->text(), "21:00:00");
+        EXPECT_NEAR(hmsSeconds(down->text()), 4 * 3600 + 47.9, 1.0) << down->text().toStdString();
+        break;
+    }
+  };
+  // From mode 0 and back to it, through each of the twelve changes between two modes once.
+  const int tour[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+  for (const int mode : tour) {
+    SCOPED_TRACE("button");
+    click(find(qPrintable(QStringLiteral("chkDisp_%1").arg(mode))));
+    expectModeAndPosition(mode);
+  }
+  for (const int mode : tour) {
+    SCOPED_TRACE("popup entry");
+    QAction* entry = action(qPrintable(QStringLiteral("mnu_Type%1").arg(mode)));
+    ASSERT_NE(entry, nullptr) << mode;
+    entry->trigger();
+    expectModeAndPosition(mode);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("double-click");
+    doubleClick(find("Frame1"));
+    expectModeAndPosition(i % 4);
+  }
+}
+
 TEST_F(MainWindowTest, DoubleClicksMenusAndLayouts) {
   settings(kNoDome + kNoPark);
   start();
   auto* frame = find<QGroupBox>("Frame1");
-  const QStringList titles{"RA/DEC (J2000)", QString::fromUtf8("RA/DEC (視位置)"), "ALT/AZ", "JST/LST"};
   for (int i = 1; i <= 4; ++i) {
     doubleClick(frame);
-    EXPECT_EQ(frame->title(), titles[i % 4]);
-  }
-  EXPECT_EQ(w->displayMode(), 0);
+    expectDisplayMode(*w, i % 4);
+  }
   action("mnu_Type2")->trigger();
-  EXPECT_EQ(frame->title(), "ALT/AZ");
-  EXPECT_EQ(shownColour(find("chkDisp_2")), kYellow);
-  EXPECT_EQ(shownColour(find("chkDisp_0")), kNormal);
+  expectDisplayMode(*w, 2);
 
   // Hand layout without connecting, then mini and back by double-clicks on the position.
   obs().FormSizeChange(11);
@@ -507,6 +575,7 @@
   click(find("btnDetail"));
   ASSERT_EQ(w->windowLayout(), 1);
   obs().LoopTimer_Timer();
+  expectDisplayMode(*w, 3);  // kept on the way through the set-up layout
   const double moved = hmsSeconds(find<QLabel>("lblRaDec_1")->text());
   EXPECT_NEAR(std::fmod(tokyo - moved + 86400, 86400), 3600, 1.5);
 
